A format such as "%7n" is read into a token with a fixed length of 7, but its fixed-length menu offers only the usual paddings. The user therefore finds no choice matching the format in use and cannot return to it after picking another. A token read from format text with a width of two or more should offer that width too, in ascending order, whenever it has paddings to choose from.

`tokenFromFormat` takes the width from the format text and stores it in `m_fixedLength` without comparing it with the paddings that the token offers. The menu is described as a caption, "brak" and one entry per offered padding, so it knows nothing of a width outside that list. For "%7n" the token has a fixed length of 7, while its paddings stay {2, 3, 4, 5}. No entry has a `representedValue` of 7, and the settings probably have nothing to mark as the current choice.

I want to solve this where the token is read, by extending `m_availablePaddings` with the width. The other obvious place is the menu itself, which could add an entry for whatever `m_fixedLength` holds at that moment. That entry would vanish as soon as the user picks 3 and `setFixedLength` is called, so the way back to 7 would be lost. If the width belongs to the paddings, it stays on offer for the life of the token. The description of the menu as one entry per offered padding also stays true, and the menu code needs no special case.

A small helper next to `today()` can work out the list. It returns the paddings unchanged when the width is below 2, when the list is empty, or when the width is already in it. Otherwise it inserts the width before the first larger padding, which keeps the list ascending. With "%7n" the paddings become {2, 3, 4, 5, 7}. With "%3n" they remain {2, 3, 4, 5}, because 3 is already there, so such a token gets the same menu as today. Widths 0 and 1 must add nothing, since both are written back as the plain letter and "brak" already stands for that.

The empty list matters because `enableMenu` turns the menu on only when there are paddings. The full-year token offers none, and its menu is meant to stay off. If "%4Y" put 4 into its empty list, the menu would suddenly appear with a single length in it. The helper therefore leaves an empty list empty. The paddings will also be extended before `enableMenu` runs, so that the method sees the final list, although it only checks for emptiness and either order would give the same menu. Callers will notice one more thing: `availablePaddings()` reports the extra width for such a token. That is consistent with the menu, and a token made by `newForSymbol` keeps its own list because only the reading of format text changes.

A test should read "%7n" and expect the menu to end with an entry that represents 7, then call `setFixedLength(3)` and expect that entry to remain. It should also check that "%3n" and "%1n" keep the paddings {2, 3, 4, 5}, and that "%4Y" still has an empty menu. The opening comment says that each subclass fixes the offered paddings, so it needs to mention the width that `tokenFromFormat` can add.

@@ -2,8 +2,9 @@
  * Describes the placeholders a number format can hold, as the numbering settings show and edit
  * them. Each subclass fixes a token's display name, letter, example value and offered
  * zero-paddings. tokenFromFormat turns format text such as "%3n" into a token with that fixed
- * length and its menu switched on. symbolWithPadding writes the token back into a format, and
- * menuEntries lists the padding choices.
+ * length and its menu switched on; a width the subclass does not offer joins the paddings of that
+ * one token. symbolWithPadding writes the token back into a format, and menuEntries lists the
+ * padding choices.
  */
 #include "ZTFormatToken.h"
 
@@ -16,6 +17,21 @@
 QDate today()
 {
     return Clock::now().toLocalTime().date();
+}
+
+// The paddings to offer for a token read with the given width: its own ones, plus the width in
+// ascending order when it is missing. With "%7n" the paddings {2, 3, 4, 5} become {2, 3, 4, 5, 7}.
+// Widths 0 and 1 add nothing, as both are written back as the plain letter, and a token without
+// paddings stays without them.
+QList<int> paddingsIncludingWidth(QList<int> paddings, int width)
+{
+    if (width < 2 || paddings.isEmpty() || paddings.contains(width))
+        return paddings;
+    qsizetype position = 0;
+    while (position < paddings.size() && paddings.at(position) < width)
+        ++position;
+    paddings.insert(position, width);
+    return paddings;
 }
 
 } // namespace
@@ -87,6 +103,9 @@
     if (!token)
         return nullptr;
     token->m_fixedLength = width;
+    // Kept with the paddings, so the width from the format can still be chosen again after the
+    // user has picked another one.
+    token->m_availablePaddings = paddingsIncludingWidth(token->m_availablePaddings, width);
     // The full-year token offers no paddings, so its menu stays off.
     token->enableMenu();
     return token;
